An administrator who scripts the headless install learns of mistakes one run at a time: a stray argument, a wrong language code, a bad port, an unusable home folder and a bad download origin are each reported only once the one before is corrected. Report these together in one attempt, still with status 2 and nothing touched, and keep the wording of each message. A stray argument should also be reported when it is not the first. When one of our options is written with a single dash, such as -beta, the error should also give the correct spelling, since the parser complains about single letters.

The checks in runHeadlessInstaller form a chain of early returns. Each one that finds something calls usageError with a single QString, which writes that text to standard error and returns exitUsage, so the checks after it do not run. That is correct as far as safety goes, because nothing has been changed by then. It is awkward for someone who prepares a script for other machines, because each attempt shows one mistake and hides the rest.

Take the arguments --headless --port 70000 --language xx extra. Today the run ends at the positional check and prints "Unexpected argument: extra". With that corrected, the next attempt says that xx is an unknown language and lists the codes. Only the third attempt says that "70000" is not a port. All three facts could have been known the first time, since none of these checks needs the result of another.

The positional check has a smaller gap of the same kind. It takes constFirst() of the positional arguments, so with extra and more on the line it names only extra. The second one turns up on the next attempt. If I collect problems at all, each stray argument should get its own "Unexpected argument: " line.

The second weakness is what happens to -beta. wantsHeadlessInstaller drops one or two leading dashes, so -beta counts as our option and takes the path without a window. QCommandLineParser in its default mode, however, reads a single dash as a row of one-letter options. It therefore complains about b, e, t and a, probably as "Unknown options: b, e, t, a.", which does not tell the user that a dash is missing. The two readings of the same argument disagree, and only the user sees the result.

For the first weakness I let usageError take a QStringList and write each entry followed by a line end, in the order found. The checks after parsing append to a local list called problems, and a single return follows the origin checks if that list is not empty. With one problem, the output is the same text and line end as today. With several, the order is the order in which the checks run now, so the first line is still the message that a user gets today.

I considered moving the checks into a function of their own that returns the list. That function would need the parser, the option objects, the platform and the parsed port number, and it would have to hand the port number back as well. Keeping the checks where they are leaves those values in scope, and each check keeps its condition. Only what it does on a finding changes.

A failed parse must stay apart from the collected problems. If somebody writes --prot 9000, the parser does not know prot and leaves 9000 as a positional argument, so going on would also report "Unexpected argument: 9000". Similarly, --language at the end without a value reads as an empty code, which would then be called unknown. Those messages would blame things that are not wrong. So a command line that does not parse still returns at once, with the parser's text first.

The spelling hint belongs to exactly that branch, because a single-dash long option is a parse failure. I keep the parser's own text as the first line and append a line for each argument that has one dash and names one of our options. For --headless -beta, the output today is just the complaint about the letters. Afterwards it is followed by "-beta: write this option with two dashes, as --beta." An argument such as -port=9000 gets the same advice for port, because the part from the equals sign on is cut off before the lookup.

To recognise such arguments I need the rule that wantsHeadlessInstaller already applies: drop the dashes, drop "=value", and look the name up in optionNames. Two copies of that rule could drift apart, so it becomes one small helper that both places use. An argument without a dash gives an empty name, which is not in optionNames, so wantsHeadlessInstaller answers as before. That matters because main chooses between the window and this path by its answer.

The hint works on the raw arguments, so it cannot tell an option from a value that happens to look like one. A line that fails to parse for another reason and also passes -beta as the value of --language would get the advice too. I accept that. It needs two odd things at once, the parser's text still comes first, and the status is 2 either way. Asking the parser which argument caused which letter would take far more code than the case deserves.

Going on after a finding means that later checks now run in situations where they did not before. With a home folder that cannot be used, the stored downloadServiceOrigin is now looked up as well, whereas today the function has already returned. That lookup only reads, and homeFolderProblem and originProblem only return a text, so the promise that nothing is touched should still hold. The port number is dereferenced only after the return for a non-empty list, and an empty portNumber always puts an entry into that list.

The check for a port held by another program stays separate and comes last. It goes through the service, drives the event loop until the answer is there, and compares the port with the one our own installation uses, which it finds under the home folder. With a bad home folder or an unusable port, that question makes no sense. So it is asked only once the list is empty, and its message stands alone, passed as a list with one entry.

A few comments have to follow. The one at the top of the file says that status 2 comes on the first problem, which would no longer be true. The one above usageError describes a single message. I also state at the parse branch why it reports by itself, because the next reader would otherwise be tempted to fold it into the collection.

A test should run the program with the three mistakes above and expect three lines in the order argument, language, port, with status 2. Two stray arguments should give two lines. A line with only --port 9000 should still give just the advice to add --headless, provided that the home folder and the stored origin are in order. For --headless -beta, the test should look for the two-dash advice, and for --headless --prot 9000 it should check that no "Unexpected argument" line appears.

@@ -1,10 +1,11 @@
 /*
  * Runs the installer without a window. wantsHeadlessInstaller decides from the raw arguments
  * whether to take this path. runHeadlessInstaller checks every option, the home folder, the
- * download origin and the port before it changes anything, and returns status 2 on the first
- * problem. It then sends child output to /dev/null, prints the service's log through LogPrinter on
- * a private copy of standard output, and starts the run. The runFinished handler or quitAfterRun
- * sets the exit status.
+ * download origin and the port before it changes anything, and returns status 2 when something is
+ * wrong. The problems of a command line that parses are printed together; a command line that does
+ * not parse, and a port that another program holds, are reported on their own. It then sends child
+ * output to /dev/null, prints the service's log through LogPrinter on a private copy of standard
+ * output, and starts the run. The runFinished handler or quitAfterRun sets the exit status.
  */
 #include "headlessinstall.h"
 
@@ -110,10 +111,34 @@
     QString m_last;
 };
 
-// Writes to standard error and returns 2, so every caller can do `return usageError(...)`
-// directly.
-int usageError(const QString &message) {
-    QTextStream(stderr) << message << Qt::endl;
+// The option name that an argument spells, without its one or two leading dashes and any "=value".
+// For example, "--port=9000" gives "port" and "-beta" gives "beta". Empty for an argument without
+// a dash.
+QString optionNameIn(const QString &argument) {
+    if (!argument.startsWith(u'-'))
+        return {};
+    return argument.sliced(argument.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
+}
+
+// What to say of arguments that do not parse: the parser's own text, then the right spelling of
+// each of our options written with a single dash. The parser reads such an option as a row of
+// one-letter options ("-beta" as b, e, t and a), so its text alone does not help.
+QStringList parseProblems(const QString &parserText, const QStringList &arguments) {
+    QStringList problems{parserText};
+    for (const QString &argument : arguments.mid(1)) {
+        const QString name = optionNameIn(argument);
+        if (!argument.startsWith(u"--") && optionNames.contains(name))
+            problems.append(QStringLiteral("-%1: write this option with two dashes, as --%1.").arg(name));
+    }
+    return problems;
+}
+
+// Writes the problems to standard error, in the order they were found, and returns 2, so every
+// caller can do `return usageError(...)` directly.
+int usageError(const QStringList &problems) {
+    QTextStream err(stderr);
+    for (const QString &problem : problems)
+        err << problem << Qt::endl;
     return exitUsage;
 }
 
@@ -124,13 +149,9 @@
     const QStringList arguments = argumentList(argc, argv);
     if (asksForHelp(arguments))
         return true;
-    for (QString name : arguments.mid(1)) {
-        if (!name.startsWith(u'-'))
-            continue;
-        // Drops one or two leading dashes and any "=value". For example, "--port=9000" gives
-        // "port" and "-beta" gives "beta". Arguments without a dash are skipped.
-        name = name.sliced(name.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
-        if (optionNames.contains(name))
+    // An option with a single dash counts too: runHeadlessInstaller then says how to spell it.
+    for (const QString &argument : arguments.mid(1)) {
+        if (optionNames.contains(optionNameIn(argument)))
             return true;
     }
     return false;
@@ -166,48 +187,59 @@
         QTextStream(stdout) << parser.helpText();
         return 0;
     }
+    // Reported on its own: the value of an unknown option is left over as a positional argument,
+    // and an option without its value can read as empty, so the checks below would blame what is
+    // not wrong.
     if (!parser.parse(app.arguments()))
-        return usageError(parser.errorText());
+        return usageError(parseProblems(parser.errorText(), app.arguments()));
+    // The checks from here to the origin do not depend on one another. Each adds what it finds, so
+    // that one attempt shows all that has to be corrected.
+    QStringList problems;
     // Options without --headless are refused instead of being ignored by the window path, which
     // wantsHeadlessInstaller has already bypassed.
     if (!parser.isSet(headless))
-        return usageError(QStringLiteral("These options install without a window: add --headless."));
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst());
+        problems.append(QStringLiteral("These options install without a window: add --headless."));
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString &argument : unexpected)
+        problems.append(QStringLiteral("Unexpected argument: ") + argument);
     // The code must match one of the menu's codes exactly. "zh-hans", for example, is refused.
     if (parser.isSet(language) && !LocalizationManager::supportedLanguages().contains(parser.value(language)))
-        return usageError(
+        problems.append(
             QStringLiteral("Unknown language %1; one of: %2")
                 .arg(parser.value(language), LocalizationManager::supportedLanguages().join(QStringLiteral(", "))));
     // An empty optional means the text is not a usable port. printableExcerpt keeps the echoed
     // value printable.
     const std::optional<quint16> portNumber = InstallationService::portForRun(parser.value(port));
     if (!portNumber)
-        return usageError(QStringLiteral("--port: \"%1\" is not a port: give a whole number from 1 to 65535.")
-                              .arg(printableExcerpt(parser.value(port))));
+        problems.append(QStringLiteral("--port: \"%1\" is not a port: give a whole number from 1 to 65535.")
+                            .arg(printableExcerpt(parser.value(port))));
     // The platform is built before the origin check, so the home folder and the stored setting
     // below are read the way the run will read them.
     HeadlessPlatform platform(parser.value(origin));
     if (const std::optional<QString> problem = paths::homeFolderProblem(platform.homeDirectory()))
-        return usageError(*problem);
+        problems.append(*problem);
     // An origin from the command line is always checked. Without one, only a non-blank stored
     // origin is checked.
     if (parser.isSet(origin)) {
         if (const std::optional<QString> problem = PackageDownload::originProblem(parser.value(origin)))
-            return usageError(QStringLiteral("--download-service: ") + *problem);
+            problems.append(QStringLiteral("--download-service: ") + *problem);
     } else if (const QString stored = platform.userDefault(QStringLiteral("downloadServiceOrigin")).toString();
                !stored.trimmed().isEmpty()) {
         // An empty setting means the origin this build was made with.
         if (const std::optional<QString> problem = PackageDownload::originProblem(stored))
-            return usageError(QStringLiteral("The setting downloadServiceOrigin: ") + *problem);
-    }
+            problems.append(QStringLiteral("The setting downloadServiceOrigin: ") + *problem);
+    }
+    // Past this point portNumber holds a port: an empty one has added its problem.
+    if (!problems.isEmpty())
+        return usageError(problems);
 
     const std::shared_ptr<InstallationService> service = InstallationService::create(platform);
+    // Asked last, because the answer takes a usable port and home folder.
     // waitFor drives the event loop until the check finishes, so the port is known to be free
     // before the run starts and stops anything.
     if (QCoro::waitFor(service->portTakenByAnotherProgram(*portNumber)))
         return usageError(
-            QStringLiteral("--port: %1 is already in use by another program: choose another port.").arg(*portNumber));
+            {QStringLiteral("--port: %1 is already in use by another program: choose another port.").arg(*portNumber)});
 
     // Standard output carries the log alone: what programs the run starts print there (unzip lists
     // every file it unpacks) goes nowhere.
